The Windows plug-in loader frees the system's message text and the DLL's module by hand, next to raw pointers and handles. The message text leaks if building the string throws. The object that holds the module is created empty and filled in later, and a copy of it would free the module twice. The error code of a failed load is also read in the middle of composing the message, where other calls may already have changed it. Ownership should be evident from the types, and the reported reason should be that of the failed load. Message wording, search place and load conditions stay as they are.

Two things in this code come from Windows and have to be given back. `systemText` asks `FormatMessageA` to allocate a buffer, which must go to `LocalFree`, and `load()` gets an `HMODULE` from `LoadLibraryExW`, which must go to `FreeLibrary`. Today both are raw values with a null test and a release call written out by hand. The releases are correct on the ordinary path, but a reader has to follow each variable to confirm it, and the types say nothing about who owns what.

The buffer has a real gap. Between the `FormatMessageA` call and the `LocalFree` line, the code builds a `std::string` from the buffer, or from "error " and the number. Either can throw `std::bad_alloc`, and then the release line is skipped and the buffer leaks. That is unlikely and the amount is small, but it is the usual weakness of a release that is a statement rather than a destructor.

The module is better protected, because `Library` has a destructor that frees it. The awkward part is how the struct is used. `load()` makes an empty `Library`, assigns `module` afterwards and then tests it, so a `Library` without a module is a normal intermediate state. The struct also has a user-written destructor but still the implicit copy constructor, so a copy would call `FreeLibrary` a second time on the same handle. As far as I know the program only passes `Library` around in a `std::unique_ptr`, so this is a trap rather than a present bug.

The third weakness is in the failure message. `::GetLastError()` is called as an argument inside a chain of string concatenations that also calls `place.string()`. The order in which the operands of those `+` operators are evaluated is unspecified, so the path conversion and the allocations may run first. The last-error value is per thread and any Windows call may overwrite it. Suppose the load fails with code 126 and the conversion runs first and happens to change the value: the present lines then report the text of the other code. When the code is copied into a local as the first statement of the failure branch, the message is built from 126 in either order.

For ownership I use `std::unique_ptr` with two small deleters, one calling `LocalFree` and one calling `FreeLibrary`. It does not call its deleter for a null pointer, so the hand-written null tests have no further job. It is also move-only, which removes the copy trap without spelling out deleted members. `HMODULE` is itself a pointer type, so `std::remove_pointer_t<HMODULE>` as the element type makes the stored pointer exactly an `HMODULE`, and `get()` can go straight to `GetProcAddress`.

I consider replacing `systemText` with `std::system_category().message()`, which would do away with the buffer entirely. I decide against it because its wording is up to the standard library: an unknown code would probably no longer read as "error " plus the number, and some libraries may not ask Windows at all. The messages should not change here. Deleting the copy operations of `Library` by hand would close the double release, but it would leave the buffer and the two-stage construction as they are.

In `load()` the module is held by a local owner from the moment `LoadLibraryExW` returns. It moves into a `Library` only after the entry point and the ABI number have been accepted, so `load()` never builds a `Library` around a null handle. If the ABI does not match, the exception text is composed first and the local owner frees the DLL while the stack unwinds, which is when the present `library` object frees it too. If allocating the `Library` itself throws, the handle has not been moved yet and the local still releases it.

With the buffer owned, `systemText` can return early when there is no text, and the trimming no longer has to follow a release line. I replace the `pop_back` loop by a single `erase` after the last character that is not a carriage return, line feed or space. For a buffer of "Access is denied." followed by a carriage return and a line feed, `length` is 19. The loop removes two characters today; the new line finds the full stop at index 16 and erases from 17, so both give "Access is denied.". If the text were only white space, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is empty, as with the loop. For a code without a system text, such as 999999, both give "error 999999", which has nothing to trim.

One order has to hold at the other end of the object's life: the checker must be destroyed through the plug-in's functions before the DLL is unmapped. The handle still lives inside the `Library` that `FaceCheckPlugin` holds in `library_`, and a destructor body runs before the members are destroyed, so this should stay right. I still want to check the destructor for it. The header only forward-declares `Library`, so nothing there needs to change.

A test can pin down the failure messages without a real detector. A file with the plug-in's name that is not a DLL should make `load()` throw `FaceCheckUnavailable` with the path, the system's reason without a line end, and the install hint. A DLL without the entry point should give the message about not being the one of this fc-collect, and the file should be deletable afterwards, which shows that the module has been released. The leak and the overwritten error code are hard to provoke reliably, so for those I rely on the types and on the position of the `GetLastError` call.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "../FaceCheckPlugin.h"
 #include "../FaceGate.h"
@@ -12,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owners for what Windows hands out. Each deleter calls the release function that belongs to
+// the resource; std::unique_ptr does not call it for a null one.
+struct LocalFreeDeleter {
+    void operator()(char *text) const noexcept { ::LocalFree(text); }
+};
+
+struct FreeLibraryDeleter {
+    void operator()(HMODULE module) const noexcept { ::FreeLibrary(module); }
+};
+
+// A text that FormatMessageA allocated.
+using LocalText = std::unique_ptr<char, LocalFreeDeleter>;
+
+// A module that LoadLibraryExW loaded (HMODULE is itself a pointer type).
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeLibraryDeleter>;
 
 // The folder of the running program.
 fs::path programDirectory() {
@@ -30,17 +49,14 @@
 
 // The system's words for an error code, without the line end.
 std::string systemText(DWORD code) {
-    char *text = nullptr;
+    char *allocated = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string words =
-        length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
-    if (text != nullptr) ::LocalFree(text);
-    while (!words.empty() &&
-           (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) {
-        words.pop_back();
-    }
+        nullptr, code, 0, reinterpret_cast<char *>(&allocated), 0, nullptr);
+    const LocalText text(allocated);
+    if (length == 0 || text == nullptr) return "error " + std::to_string(code);
+    std::string words(text.get(), length);
+    words.erase(words.find_last_not_of("\r\n ") + 1);
     return words;
 }
 
@@ -52,11 +68,9 @@
 
 // The plug-in's module, freed with the object.
 struct FaceCheckPlugin::Library {
-    HMODULE module = nullptr;
+    explicit Library(ModuleHandle loaded) : module(std::move(loaded)) {}
 
-    ~Library() {
-        if (module != nullptr) ::FreeLibrary(module);
-    }
+    ModuleHandle module;
 };
 
 std::unique_ptr<FaceCheckPlugin> FaceCheckPlugin::load() {
@@ -67,20 +81,22 @@
         throw FaceCheckUnavailable("the face check is not installed: no " + faceCheckPluginName() +
                                    " in " + place.parent_path().string() + " (" + install + ")");
     }
-    auto library = std::make_unique<Library>();
     // The DLL's own folder first for what it needs (it links everything statically).
-    library->module = ::LoadLibraryExW(place.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library->module == nullptr) {
+    ModuleHandle module(::LoadLibraryExW(place.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (module == nullptr) {
+        // Read at once: the calls that build the message may change it.
+        const DWORD code = ::GetLastError();
         throw FaceCheckUnavailable("the face check cannot be loaded: " + place.string() + ": " +
-                                   systemText(::GetLastError()) + " (" + install + ")");
+                                   systemText(code) + " (" + install + ")");
     }
     const auto entry = reinterpret_cast<facecheck_plugin_entry>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(library->module, FACECHECK_PLUGIN_ENTRY)));
+        reinterpret_cast<void (*)()>(::GetProcAddress(module.get(), FACECHECK_PLUGIN_ENTRY)));
     const facecheck_plugin *functions = entry != nullptr ? entry() : nullptr;
     if (functions == nullptr || functions->abi != FACECHECK_PLUGIN_ABI) {
         throw FaceCheckUnavailable("the face check " + place.string() + " is not the one of this " +
                                    "fc-collect (" + install + " of the same version)");
     }
+    auto library = std::make_unique<Library>(std::move(module));
     return std::unique_ptr<FaceCheckPlugin>(new FaceCheckPlugin(std::move(library), functions));
 }
 
